The terminal client's keystroke benchmark builds a single transcript of 10,000 rows and has no way to use another length. A paint is meant to cost the same however long the session is, but one length cannot show that: a cost that grows with the transcript would look like a slower keystroke and nothing more. Let the user pass a row count on the command line and see, in the same run, the keystroke time at that length against the time at 10,000 rows. Reject an unusable count with a usage message. Without arguments, the output format stays as it is.

The benchmark builds one `App` with `big_app()`, types into it for 4,000 keystrokes per round, and sets the best time against writing `ref_frame`. The length is fixed, because the loop in `big_app` stops at `kTranscriptRows` and `main` takes no arguments. The drawing code promises that only the rows in the transcript window are built, so that a paint costs the same over ten entries or ten thousand. A single length cannot check that promise. If the paint started to walk every entry, the result would be a larger `ours`, with no hint that length is the cause.

What is needed is a second length in the same run. I could let the argument replace the 10,000 rows, but then the user has to run the program twice and compare two figures taken under different machine conditions. It would also let the usual keystroke line describe a session other than the documented one. I prefer to keep the 10,000-row session as the fixed base and measure the requested length next to it, inside the same three rounds, so that both figures come from similar conditions and use the same best-of-rounds rule.

For that, `big_app` takes the row count as a parameter, and its loop runs until at least that many rows are there. It adds whole entries, so the total can pass the requested number by part of one entry, just as it already can at 10,000. With a count of zero the loop body does not run and the session is empty. I use that for the case without an argument, where the second session is built but never measured.

The keystroke loop has to be the same code for both sessions, or the comparison means little. I turn its body into a local lambda, `type_into`, that takes the session to type into, and time it with `bench::seconds` as before. It still adds frame sizes to `written`, which is declared afresh in each round. `bytes` is computed from `written` before the second session is typed into, so the bytes line keeps describing the 10,000-row session alone.

The argument is parsed with `std::from_chars`, which needs `<charconv>`. `std::strtoull` would accept a leading minus sign and wrap the value round, so "-5" would ask for an enormous transcript. With `from_chars` into a `std::size_t`, "-5" fails outright. "10k" parses as 10 but stops at the "k", and the check that the whole text was consumed refuses it. Zero, a value out of range and a second argument are refused too. Each of these prints a usage line to stderr and returns 2 before the pseudo-terminal is opened or any session is built.

Take the argument 200. Under the present code it is ignored, and the program prints its two lines about the 10,000-row session. With the new code those two lines keep their format, and a third one begins "tui keystroke_at_rows rows=200". Its `ours` is the time over 200 rows, its `ref` the time over 10,000 rows, and its ratio is `ref` divided by `ours`, the same direction as in the keystroke line. If both took 50us, the ratio would be 1.00. If a 100,000-row session took 500us against 50us, it would be 0.10, which points straight at a cost that grows with length. I give the line `target=none`, because I have no agreed threshold for it.

One limit concerns very short transcripts. A session with fewer rows than the transcript window leaves part of the screen empty, so its paint has less text to build and its ratio may well exceed 1 without anything being wrong. Useful lengths are those that fill the window, and longer ones are the more telling.

A check should pin down that a run without arguments prints exactly two lines in their present format, that 200 adds the third line with `rows=200`, and that "0", "-5", "10k" and two arguments each exit with 2 and print no results. The timings themselves vary with the machine, so I would not assert on them. A caller that passes an argument today has it ignored, and would now get either the extra line or the usage message.

@@ -4,6 +4,10 @@
 // to the same pseudo-terminal (the least any full repaint costs). A thread
 // drains the terminal side as a terminal emulator would. Also the bytes one
 // keystroke writes against the bytes of that plain frame.
+//
+// With a number of rows as its argument, also the keystroke over a transcript
+// of that many rows against the one over 10,000: a paint should cost the same
+// over both, so a ratio well below 1 means that it grows with the session.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -67,8 +72,8 @@
   }
 };
 
-// A session whose transcript is 10,000 rows at 80 columns.
-App big_app() {
+// A session whose transcript is at least `min_rows` rows at 80 columns.
+App big_app(std::size_t min_rows) {
   App app;
   app.autonomy = "L2";
   app.replaying = false;
@@ -76,7 +81,7 @@
   app.pid = 4242;
   std::mt19937_64 rng(7);
   std::size_t rows = 0;
-  for (std::size_t i = 0; rows < kTranscriptRows; ++i) {
+  for (std::size_t i = 0; rows < min_rows; ++i) {
     fs::Entry e = bench::realistic_entry(rng, i);
     char id[32];
     std::snprintf(id, sizeof id, "01J9ZC4K2M%016zu", i);
@@ -106,34 +111,56 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t other_rows = 0;  // 0: only the usual transcript is measured
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, other_rows);
+    if (argc > 2 || ec != std::errc() || ptr != end || other_rows == 0) {
+      std::fprintf(stderr, "usage: %s [transcript_rows]\n", argv[0]);
+      return 2;
+    }
+  }
+
   Pty pty;
-  App app = big_app();
+  App app = big_app(kTranscriptRows);
+  App other_app = big_app(other_rows);
   const std::string ref_frame = plain_frame();
 
-  double ours = 1e9, ref = 1e9;
+  double ours = 1e9, ref = 1e9, other = 1e9;
   std::size_t bytes = 0;
   for (int round = 0; round < 3; ++round) {
     std::size_t written = 0;
-    const double t_ours = bench::seconds([&] {
+    const auto type_into = [&](App& session) {
       for (int i = 0; i < kKeystrokes; ++i) {
         // Typing and erasing keeps the composer short.
         const keys::Key key = i % 2 == 0 ? keys::ch('x') : keys::key(keys::Code::Backspace);
-        (void)input::dispatch(app, key);
-        const std::string frame = ui::paint_frame(app, kCols, kRows, false);
+        (void)input::dispatch(session, key);
+        const std::string frame = ui::paint_frame(session, kCols, kRows, false);
         written += frame.size();
         (void)write_all(pty.slave, frame);
       }
-    });
+    };
+    const double t_ours = bench::seconds([&] { type_into(app); });
     const double t_ref = bench::seconds([&] {
       for (int i = 0; i < kKeystrokes; ++i) (void)write_all(pty.slave, ref_frame);
     });
     ours = std::min(ours, t_ours / kKeystrokes);
     ref = std::min(ref, t_ref / kKeystrokes);
     bytes = written / kKeystrokes;
+    if (other_rows > 0) {
+      const double t_other = bench::seconds([&] { type_into(other_app); });
+      other = std::min(other, t_other / kKeystrokes);
+    }
   }
   std::printf("tui keystroke ours=%.1fus ref=%.1fus ratio=%.2f target=0.2\n", ours * 1e6, ref * 1e6, ref / ours);
   std::printf("tui bytes_per_keystroke ours=%zuB ref=%zuB ratio=%.2f target=none\n", bytes, ref_frame.size(),
               static_cast<double>(ref_frame.size()) / static_cast<double>(bytes));
+  if (other_rows > 0) {
+    // The reference here is our own keystroke over the usual transcript.
+    std::printf("tui keystroke_at_rows rows=%zu ours=%.1fus ref=%.1fus ratio=%.2f target=none\n", other_rows,
+                other * 1e6, ours * 1e6, ours / other);
+  }
   return 0;
 }
